The row tests exercise `checkRow()` only with letters kept as typed, and they leave the checks on rows already held in a table untested. A regression in upper-casing, or in what a download accepts, would therefore go unnoticed.

Please add cases showing that telegrams and acknowledgements come back in upper case when that is requested. Also show that a stored telegram with hyphens or a stored address with points is faulted, although the same text is accepted and normalised when typed. Finally, show that the first faulty row of a set of tables is reported with its table, row and column.

The lambda `faultColumn` in `rowChecks()` calls `checkRow()` with a table and cells, and so does the check after it on a row containing `"01-02"`, `"1.2.3"` and `"007"`. Neither passes the third parameter, so both run with its default, `HexLetters::AsTyped`. The header `rowchecks.h` also declares `HexLetters::UpperCase`, `storedRowFault()` and `firstRowFault()`, and none of them has a test here. They matter because a download relies on a stored row being exactly in the form that a table keeps.

The distinction worth pinning down is between typed and stored rows. Given `"01-02"` as a telegram, `checkRow()` returns `"01 02"` and reports no fault, which the present check on the 1-byte row already expects. The declared contract of `storedRowFault()` is stricter, because it names a telegram or address that is not in the form a table keeps. For the same `"01-02"` in column 1 of a `W` row, I therefore expect column 1 to be reported. Likewise, `"1.2.3"` becomes `"1/2/3"` when typed but is a fault in column 4 when stored. If someone later made both functions equally lenient, the present checks would still pass, whereas the new ones would fail.

All the new cases start from a well-formed panel with a few cells replaced, which is what `faultColumn` already does inline. I move that step into a function `changedCells()` in the anonymous namespace, and `faultColumn` calls it. The alternative is to repeat the copying loop in each new lambda, or to write every row out in full. A full row of ten cells hides the one cell that matters, so the shared helper is the better choice. `faultColumn` keeps its signature, its `-2` result for an inconsistent `RowCheck` and its `-1` result for no fault, so the checks that use it mean the same as before.

For letter case, I first expect the `W` panel to come back unchanged under the default, because its acknowledgement is in lower case. With `HexLetters::UpperCase` and the telegram `"ab-0c"`, the result should be `"AB 0C"`, and column 2 should become `"0A"` although the input does not replace it. Comparing the whole row also shows that the name and the type keep their case, which a comparison of single cells would miss. The 1-byte case replaces both acknowledgements, in columns 2 and 4, since that kind has two and an implementation could easily treat only one. The `Knx` case turns `"7e"` in column 6 back into the well-formed panel.

The stored checks begin with the three unchanged panels, each of which must give no fault. Without that, a function that always reports something could satisfy part of the later checks. Then come a telegram with hyphens and an address with points, placed in different kinds because their columns differ, and the baud rate `"9601"`, which an editor would refuse as well. That last case shows that the stricter check still includes the ordinary one.

For `firstRowFault()`, I fill the first table with two good rows and expect no result. I then add three 1-byte rows, of which the second has interval `"0"` and the third has minimum `"256"`. The answer should be the 1-byte table, row 1 and column 9. Since the later row is faulty in the lower column 7, a search that confused the order of rows with the order of columns would be caught.

I put faults in one table only. The header says that the tables are searched in download order, but it does not say which order that is, so a check with faults in two tables would rest on a guess. I also leave out a stored acknowledgement with hyphens, because the description of `storedRowFault()` names only telegrams and addresses for the stricter form.

The records are built with `recordsFromCells()`, a template defined in its header, and assigned to the members of `TelegramTables`. That keeps the setup independent of `setCells()`, whose behaviour is not the subject here. The test checks `first.has_value()` before it reads the fault, so a missing result fails cleanly. The reason texts stay out of the comparisons, because they are translated and the column already identifies the cell.

@@ -15,6 +15,15 @@
 
 std::optional<QStringList> (*const checked[])(const QStringList &) = {
     checkedCells<Tele485ToKnxW>, checkedCells<Tele1Byte>, checkedCells<TeleKnxTo485W>};
+
+// The well-formed panel of a kind with the cells of some columns replaced.
+QStringList changedCells(Kind kind, const QList<std::pair<int, QString>> &changes)
+{
+    QStringList cells = wellFormed.at(kind);
+    for (const auto &[column, text] : changes)
+        cells[column] = text;
+    return cells;
+}
 } // namespace
 
 class TestTelegramRecords : public QObject
@@ -77,10 +86,7 @@
     void rowChecks()
     {
         const auto faultColumn = [](Kind kind, QList<std::pair<int, QString>> changes) {
-            QStringList cells = wellFormed.at(kind);
-            for (const auto &[column, text] : changes)
-                cells[column] = text;
-            const RowCheck check = checkRow(TelegramTable(kind), cells);
+            const RowCheck check = checkRow(TelegramTable(kind), changedCells(kind, changes));
             if (check.cells.isEmpty() != check.fault.has_value())
                 return -2;
             return check.fault ? check.fault->column : -1;
@@ -97,7 +103,49 @@
                           {"", "01-02", "", "03", "", "1.2.3", "1 byte", "007", "10", "1"})
                      .cells,
                  QStringList({"", "01 02", "", "03", "", "1/2/3", "1 byte", "7", "10", "1"}));
+        // Telegrams and acknowledgements keep their case, or are made upper case on request.
+        const auto upperCased = [](Kind kind, const QList<std::pair<int, QString>> &changes) {
+            return checkRow(TelegramTable(kind), changedCells(kind, changes),
+                            HexLetters::UpperCase)
+                .cells;
+        };
+        QCOMPARE(checkRow(TelegramTable::Tele485ToKnxW, wellFormed.at(W)).cells, wellFormed.at(W));
+        QCOMPARE(upperCased(W, {{1, "ab-0c"}}), changedCells(W, {{1, "AB 0C"}, {2, "0A"}}));
+        QCOMPARE(upperCased(OneByte, {{2, "1b"}, {4, "2c"}}),
+                 changedCells(OneByte, {{2, "1B"}, {4, "2C"}}));
+        QCOMPARE(upperCased(Knx, {{6, "7e"}}), wellFormed.at(Knx));
         QVERIFY(checkRow(TelegramTable::Tele485ToKnxW, {"", "01"}).fault->reason.contains("\"\""));
+    }
+
+    // Rows already in a table: separators that checkRow() would put right are
+    // faults here, and of several faulty rows the first is named.
+    void storedRows()
+    {
+        const auto faultColumn = [](Kind kind, const QList<std::pair<int, QString>> &changes) {
+            const std::optional<CellFault> fault =
+                storedRowFault(TelegramTable(kind), changedCells(kind, changes));
+            return fault ? fault->column : -1;
+        };
+        for (Kind kind : {W, OneByte, Knx})
+            QCOMPARE(faultColumn(kind, {}), -1);
+        QCOMPARE(faultColumn(W, {{1, "01-02"}}), 1);
+        QCOMPARE(faultColumn(W, {{4, "1.2.3"}}), 4);
+        QCOMPARE(faultColumn(OneByte, {{5, "1.1.1"}}), 5);
+        QCOMPARE(faultColumn(Knx, {{6, "7E-01"}}), 6);
+        QCOMPARE(faultColumn(Knx, {{2, "9601"}}), 2);
+
+        TelegramTables tables;
+        tables.rows485ToKnxW =
+            recordsFromCells<Tele485ToKnxW>({wellFormed.at(W), wellFormed.at(W)});
+        QVERIFY(!firstRowFault(tables).has_value());
+        tables.rows1Byte = recordsFromCells<Tele1Byte>({wellFormed.at(OneByte),
+                                                        changedCells(OneByte, {{9, "0"}}),
+                                                        changedCells(OneByte, {{7, "256"}})});
+        const std::optional<TableRowFault> first = firstRowFault(tables);
+        QVERIFY(first.has_value());
+        QCOMPARE(int(first->table), int(OneByte));
+        QCOMPARE(first->row, 1);
+        QCOMPARE(first->fault.column, 9);
     }
 
     // Length index -1 to 6: no item, "1 bit" to "2 byte", beyond the list.
